Registering a command under a name that is not in the command table stops start-up with a message that repeats only the name it was given. Many command names are long and look alike, so a single wrong letter is hard to see, and the maintainer has to search the table by eye. When the unknown name is only a slip away from a listed one, the registration error should also point to that listed name. A name that resembles no listed command should keep today's message, and the registration must still be refused in both cases.

`check` looks the name up with `command_index` and, when that finds no position, throws a `CommandTableError` whose text is "command {} is not in the command table". That is accurate but says the least of what could be said. The mode mismatch just below it reports both the table's value and the registered one, so the reader sees the disagreement at once. The unknown name gets only itself back, although the table it failed to match is right there in `kCommandTable`.

This matters because the names are long, share prefixes and differ in small parts, and they are compared whole and with case. Start-up stops on this error, so whoever mistyped a name has this one sentence to work from. A dropped letter in a long name is easy to read past, and the obvious next step, searching the table for the name as written, finds nothing.

I want the error to offer the closest table name, measured as the number of characters to insert, drop or replace. Comparing prefixes would be simpler, but too many commands share one, and a slip near the start of the name would defeat it. Ignoring case would catch only one sort of mistake. Edit distance covers missing, extra and wrong letters as well as a wrong capital with one rule, and it needs only the standard library.

The limit is two changes. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip. A larger limit would start offering commands that have little to do with the name, and a wrong hint is worse than none. When several table names are equally close, the strict comparison keeps the first in table order, so the text is the same on every run. If nothing is within the limit, `similar_name` returns an empty view and the old sentence is used as it stands.

Take `desktop_transcript_trce`, where the table has `desktop_transcript_trace`. At present the text is "command desktop_transcript_trce is not in the command table". With the change one inserted letter separates the two names, so it becomes "command desktop_transcript_trce is not in the command table, did you mean desktop_transcript_trace?". For `desktop_make_coffee` no command is within two changes, and the text is "command desktop_make_coffee is not in the command table" both before and after.

The wording goes into a small function, `unlisted_text`, so that `check` keeps a single throw for this case. The exception type stays `CommandTableError` and the throw stays ahead of the mode comparison, so a refused registration fails at the same point as now. The hint is advice only: it does not look at whether the suggested row has the caller's mode or owner, or whether it is already taken. If the corrected name disagrees on mode, the next comparison in `check` says so. I leave the answer to a page that asks for an unknown command alone, since `not_found_text` is a separate text and tests use it directly.

Cost is not a concern. The distance is computed with one row of numbers per table name, and all of it happens only once the lookup has already failed. A registration that succeeds never reaches this code. The new functions need `std::min`, `std::iota`, `std::size_t` and `std::vector`, so the matching headers join the includes. The comment above `check` and the summary of registration at the top of the file should both mention the hint.

A test should pin the full text for a name with one missing letter, and for one with two swapped letters, because that case sits exactly on the limit. It should also pin the plain text for a name far from every command, and confirm that a misspelled name still throws and leaves the real command without a body. Existing tests that compare the unknown-name text probably use a clearly invented name, which keeps its message; that still has to be checked, since a name within two changes of a real one would now carry the hint.

@@ -1,15 +1,20 @@
 /*
  * Registers command bodies against the command table and runs them for incoming requests.
- * Registration goes through check, which throws on a mismatch with the table, and stores the body
+ * Registration goes through check, which throws on a mismatch with the table (for a misspelled
+ * name the error suggests the closest listed one), and stores the body
  * at the command's table position. dispatch finds the same position again, runs a synchronous body
  * in place and spawns an asynchronous one on the runtime executor. Exceptions from bodies become
  * rejections, so the request gets an answer either way.
  */
 #include "tamsu/desktop/shell/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -23,6 +28,47 @@
 std::string_view mode_name(CommandMode mode) { return mode == CommandMode::Sync ? "synchronous" : "asynchronous"; }
 
 std::string failure_text(std::string_view command) { return fmt::format("command {} failed", command); }
+
+// How far a name may be from a table name and still count as a misspelling of it. Two swapped
+// letters are two changes.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The number of characters to insert, drop or replace to get from `a` to `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table name closest to `name`, the first of equals; empty when none is close enough.
+std::string_view similar_name(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = kMaxNameDistance + 1;
+  for (const CommandSpec& spec : kCommandTable) {
+    const std::size_t distance = name_distance(name, spec.name);
+    if (distance < best_distance) {
+      best = spec.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::string unlisted_text(std::string_view name) {
+  const std::string_view similar = similar_name(name);
+  if (similar.empty()) return fmt::format("command {} is not in the command table", name);
+  return fmt::format("command {} is not in the command table, did you mean {}?", name, similar);
+}
 
 // The task of one asynchronous request. Parameters by value: the task owns
 // the call and the reply until it has answered. A text body's value is JSON already.
@@ -52,10 +98,11 @@
 
 // Throws unless the name is in the table, its mode and owner agree with the registration, and its
 // slot is still free. The add methods call it before they store anything, so a refused
-// registration leaves the entries unchanged.
+// registration leaves the entries unchanged. The error for an unknown name suggests a listed one
+// that is spelled almost the same.
 void CommandRegistry::check(CommandOwner owner, std::string_view name, CommandMode mode) const {
   const auto index = command_index(name);
-  if (!index) throw CommandTableError(fmt::format("command {} is not in the command table", name));
+  if (!index) throw CommandTableError(unlisted_text(name));
   const CommandSpec& spec = kCommandTable[*index];
   if (spec.mode != mode) {
     throw CommandTableError(fmt::format("command {} is {} in the command table, registered as {}", name,
